The OBJ loader tests check loadObj thoroughly through temporary files, but parseObj, which works on bytes in memory, has only two tests. A difference between the two, or a read past the end of the given bytes, could go unnoticed. Extend the tests so that the texts given to loadObj are also parsed from memory. Accepted texts should give the same mesh, and malformed faces should return false with the matching file, line and message. Also cover which malformed face is reported, an unterminated malformed face, and input cut at any length from one byte upwards.

The header comment states the present division plainly: most texts go through a temporary file to loadObj, and only the last two tests hand bytes in memory to parseObj. One of those two checks a single error message, and the other checks a single valid vertex line. Everything else the tests know about the format is therefore checked only through the file path.

That matters because the two functions have different contracts. loadObj ends the process with status 1 on a malformed face, while parseObj returns false and fills a message buffer. loadObj probably calls parseObj internally, but the tests should not depend on that. If the two ever diverge, a caller that parses from memory gets a wrong mesh and no test fails.

The simplest place to close the gap is the load helper. It already has both the text and the resulting mesh, so it can parse the same text from memory and compare the two results. Tests that call load then exercise both functions without any change to their bodies, and their hand-worked expectations apply indirectly to the in-memory mesh as well. Writing a second set of tests for parseObj would duplicate those expected values, and the two sets could drift apart.

The comparison has to cover more than the counts. Mesh documents eight floats per vertex, three indices per triangle, pairs in uvs and triples in normals, so I compare exactly those ranges. The arrays may be longer than their filled part, so the lengths must come from numVertices, numFaces, numUVs and numNormals. Since the ranges become vectors, a difference in a count shows up as a size mismatch and does not cause a read beyond the shorter array.

How the bytes are passed is important too. A std::string keeps a terminating zero after its contents, and that zero could hide a parser that runs one byte too far. I copy the text into a character array of exactly text.size() bytes, so nothing in the array follows the last character. Plain runs may still miss an overrun, but a memory checker can detect one. The array form also gives a non-null pointer when the text is empty.

The new parse helper returns the success flag, the message and the mesh together. I initialise the message buffer to an empty string, because a successful parse need not write to it and the tests still print it on failure. The mesh sits in a unique_ptr because Mesh cannot be copied. The comparison helper first asserts success and returns early if parsing fails, so it does not inspect a mesh that may be only partly filled.

For malformed faces, the loop currently builds a text, writes it to a file and expects loadObj to exit with a message containing the file name, ":14: " and the case's message. I keep that check as it is and add the in-memory parse before it, under the same name. The expected string can then serve both checks.

Take the case "f 1 2 3 -99999999999999999999\n". Today the only check is that the child process exits with status 1 and that its error output contains line 14 and "a face names vertex -9223372036854775807". With the change, parseObj must also return false for the same text, and its buffer must start with the file name followed by ":14: " and that message. I compare a prefix because this expected message gives only the beginning of the full one. The in-memory check is still stricter about position, since the text must stand at the start of the buffer.

The table of texts without faces needs separate treatment, because it calls loadObj directly in order to capture the warning. After its existing checks I compare the loaded mesh with the one parsed from the same text. Parsing should succeed for these inputs, because having no faces is no failure to the parser, as the comment in the last test already says. The in-memory parse runs after the error output has been collected, so it cannot disturb the exact comparison of the warning.

The existing message test has only one bad face, so it does not say which face is reported when there are two, or how blank and comment lines affect the line number. I add three exact messages for that. With "f 1 2 7\nf 1 2 8\n" after the square, whose following line is line 13, the expected report is vertex 7 at line 13. With a valid face first, it is vertex 8 at line 14. With a carriage-return line, an empty line and a comment before the bad face, it is line 16.

A related case is a malformed face on a last line that has no newline. Text after the last newline is ignored, so such a face should neither cause a failure nor add a triangle. I put it after a complete valid face, so the test can require the indices 0, 1, 2 and one face, and not just an empty result.

The existing end-of-bytes test uses a single size, 8, and expects one vertex whose third coordinate is 3.0f. That catches a parser that ignores the size altogether, but it cuts the text only at a line boundary. I add a test that cuts a four-line text at every length from 1 to 32. Each line is eight bytes long including its newline, so size / 8 gives the number of complete lines.

With size 7 the new test expects success with no vertices, because the first line lacks its newline. With size 8 it expects one vertex, 1 2 3. At size 31 there are three vertices and still no face, and at size 32 the single face appears. Each prefix gets its own array, so the bytes after the cut are absent from it. The counts are asserted before the vertices are read, so a wrong count cannot make the test itself read out of bounds.

The header comment has to change along with this, since the memory tests are no longer just the last two, and the normals array is now read as well. The comment above the malformed-face test also needs a sentence about the parser. No production code is involved. The new expectations rest on behaviour the tests already state, with the assumption that parseObj treats the wider range of texts as loadObj does, and that agreement is exactly what these tests should pin down.

@@ -1,9 +1,10 @@
 /*
  * Feeds small OBJ texts to the loader and compares the resulting mesh with hand-worked values.
  * Most texts go through a temporary file to loadObj, which ends the process with status 1 on a
- * malformed face or a file it cannot open. The last two tests hand bytes in memory to parseObj,
- * which returns false and fills a message buffer instead. The mesh is read through its counts, its
- * triangle indices and its interleaved vertex array.
+ * malformed face or a file it cannot open. The same texts are also handed as bytes in memory to
+ * parseObj, which returns false and fills a message buffer instead, and both must agree. The last
+ * tests use parseObj alone. The mesh is read through its counts, its triangle indices, its
+ * interleaved vertex array and its lists of texture coordinates and normals.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,57 @@
   return name;
 }
 
+// What parseObj made of a text. The message is empty unless the parser wrote one.
+struct Parsed {
+  bool ok;
+  std::string problem;
+  std::unique_ptr<Mesh> mesh;
+};
+
+// Parses the text from memory, under the given name.
+Parsed parse(const std::string& name, const std::string& text) {
+  // A string keeps a zero after its last character, which could hide a parser that reads too far.
+  // This array ends exactly where the text does, so a memory checker notices such a read.
+  std::unique_ptr<char[]> bytes(new char[text.size()]);
+  text.copy(bytes.get(), text.size());
+  Parsed parsed;
+  parsed.mesh.reset(new Mesh);
+  char problem[200] = "";
+  parsed.ok = parseObj(name.c_str(), bytes.get(), int(text.size()), parsed.mesh.get(), problem, sizeof problem);
+  parsed.problem = problem;
+  return parsed;
+}
+
+template <typename T>
+std::vector<T> elements(const T* values, int count) {
+  return std::vector<T>(values, values + count);
+}
+
+// Expects the parser to accept the text and to give the same mesh as the one loaded from a file.
+// The arrays may be longer than their filled part, so the counts decide how much is compared.
+void expectParsesTo(const Mesh& loaded, const std::string& text) {
+  SCOPED_TRACE(text);
+  Parsed parsed = parse("memory.obj", text);
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  const Mesh& m = *parsed.mesh;
+  EXPECT_EQ(m.numVertices, loaded.numVertices);
+  EXPECT_EQ(m.numFaces, loaded.numFaces);
+  EXPECT_EQ(m.numUVs, loaded.numUVs);
+  EXPECT_EQ(m.numNormals, loaded.numNormals);
+  EXPECT_EQ(elements(m.vertices, m.numVertices * 8), elements(loaded.vertices, loaded.numVertices * 8));
+  EXPECT_EQ(elements(m.indices, m.numFaces * 3), elements(loaded.indices, loaded.numFaces * 3));
+  EXPECT_EQ(elements(m.uvs, m.numUVs * 2), elements(loaded.uvs, loaded.numUVs * 2));
+  EXPECT_EQ(elements(m.normals, m.numNormals * 3), elements(loaded.normals, loaded.numNormals * 3));
+}
+
 // The file is removed once loading returns, so the mesh is examined without it. A load that exits
-// never reaches the unlink, which is why the death tests handle their files themselves.
+// never reaches the unlink, which is why the death tests handle their files themselves. The text
+// is parsed from memory as well, so what a test expects of the mesh holds for both ways.
 std::unique_ptr<Mesh> load(const std::string& text) {
   std::string name = writeObj(text);
   std::unique_ptr<Mesh> mesh(loadObj(name.c_str()));
   unlink(name.c_str());
+  expectParsesTo(*mesh, text);
   return mesh;
 }
 
@@ -142,7 +188,8 @@
 }
 
 // Faces that name entries the file does not have end the program with the
-// file and the line, before anything is read or written out of bounds.
+// file and the line, before anything is read or written out of bounds. The
+// parser returns false for them and puts the same report in its buffer.
 TEST(ObjLoaderDeathTest, MalformedFacesEndTheProgramNamingFileAndLine) {
   struct Case {
     const char* face;
@@ -167,8 +214,14 @@
       {"f 1 2 3 -99999999999999999999\n", "a face names vertex -9223372036854775807"},
   };
   for (const Case& c : cases) {
-    std::string name = writeObj(std::string(SQUARE) + "# before\n" + c.face);
+    std::string text = std::string(SQUARE) + "# before\n" + c.face;
+    std::string name = writeObj(text);
     std::string expected = name + ":14: " + c.message;
+    // The buffer must start with the report. Only that much is compared, because some messages are
+    // given only by their beginning.
+    Parsed parsed = parse(name, text);
+    EXPECT_FALSE(parsed.ok) << c.face;
+    EXPECT_EQ(parsed.problem.substr(0, expected.size()), expected) << c.face;
     // The load runs in a child process, so the test survives the exit and can remove the file
     // afterwards. The pattern may match part of the error output, which lets some messages be
     // given only by their beginning.
@@ -208,6 +261,8 @@
     // The whole error output is compared, so a mesh with faces must load silently.
     EXPECT_EQ(err, c.warns ? name + ": no faces found, so this mesh draws nothing.\n" : "") << c.damage;
     EXPECT_EQ(mesh->numFaces == 0, c.warns) << c.damage;
+    // The parser accepts all of these texts, with or without faces.
+    expectParsesTo(*mesh, c.text);
   }
 }
 
@@ -217,6 +272,35 @@
   char problem[200];
   EXPECT_FALSE(parseObj("memory.obj", text.data(), int(text.size()), &mesh, problem, sizeof problem));
   EXPECT_STREQ(problem, "memory.obj:13: a face names vertex 7, but the file has 4 vertices.");
+}
+
+TEST(ObjLoader, ParseReportsTheFirstMalformedFace) {
+  struct Case {
+    const char* rest;
+    const char* problem;
+  };
+  // The square takes twelve lines, so the rest starts on line 13.
+  const Case cases[] = {
+      // Two malformed faces: the earlier one is reported.
+      {"f 1 2 7\nf 1 2 8\n", "scene.obj:13: a face names vertex 7, but the file has 4 vertices."},
+      // A good face before the malformed one does not hide it.
+      {"f 1 2 3\nf 1 2 8\n", "scene.obj:14: a face names vertex 8, but the file has 4 vertices."},
+      // Blank lines and comments count as lines.
+      {"\r\n\n# note\nf 1 2 7\n", "scene.obj:16: a face names vertex 7, but the file has 4 vertices."},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = parse("scene.obj", std::string(SQUARE) + c.rest);
+    EXPECT_FALSE(parsed.ok) << c.rest;
+    EXPECT_EQ(parsed.problem, c.problem) << c.rest;
+  }
+}
+
+TEST(ObjLoader, ParseIgnoresAMalformedFaceWithoutANewline) {
+  // The last line is not complete, so its vertex 7 is never looked at.
+  Parsed parsed = parse("memory.obj", std::string(SQUARE) + "f 1 2 3\nf 1 2 7");
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  EXPECT_EQ(parsed.mesh->numFaces, 1);
+  EXPECT_EQ(indices(*parsed.mesh), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ObjLoader, ParseStopsAtTheEndOfTheGivenBytes) {
@@ -230,3 +314,21 @@
   EXPECT_EQ(mesh.numVertices, 1);
   EXPECT_EQ(mesh.vertices[2], 3.0f);
 }
+
+TEST(ObjLoader, ParseTakesOnlyWholeLinesAtEveryLength) {
+  // Each line is eight bytes long with its newline, so a cut after `size` bytes leaves size / 8
+  // whole lines: up to three vertices, then the face.
+  const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n";
+  for (int size = 1; size <= int(text.size()); size++) {
+    Parsed parsed = parse("memory.obj", text.substr(0, size));
+    ASSERT_TRUE(parsed.ok) << size << " bytes: " << parsed.problem;
+    const int lines = size / 8;
+    const int vertices = lines < 3 ? lines : 3;
+    ASSERT_EQ(parsed.mesh->numVertices, vertices) << size << " bytes";
+    ASSERT_EQ(parsed.mesh->numFaces, lines == 4 ? 1 : 0) << size << " bytes";
+    for (int i = 0; i < vertices; i++) {
+      const float x = float(i * 3 + 1);
+      EXPECT_EQ(vertex(*parsed.mesh, i), (std::vector<float>{x, x + 1, x + 2, 0, 0, 0, 0, 0})) << size << " bytes";
+    }
+  }
+}
